The write-failure test for `ZipSingleFile` can report the wrong cause when something unexpected happens. If the forked child gets an exception other than `CVException`, that exception leaves the test body, and the child can go on as a second test run. If the file-size limit cannot be set, the test claims that no error was reported. A source file that could not be written also goes unnoticed. The child should always end where it is meant to, and each of these cases should fail with its own clear reason. The conditions for passing stay the same.

The test `WriteFailuresThrowAndLeaveNoArchive` forks a child, ignores SIGXFSZ there, lowers `RLIMIT_FSIZE` and calls `ZipSingleFile`. The child maps the outcome to an exit status: 0 for `xFileWriteFailed`, 2 for another `CVException` code and 1 when the call returns. That covers every outcome only if the limit is really in force and only if nothing but a `CVException` is thrown.

The first gap is the exception type. The child has a single handler, for `const CVException&`. The comment in the parent says that any other exception would abort the child and so fail at `WIFEXITED`. That is not what GoogleTest does by default: it catches C++ exceptions that leave a test body, records a failure and carries on. The exception therefore unwinds past `_exit(status)`, and the child does exactly what the comment above `_exit` wants to prevent: it removes the fixture's folder and goes on with the test run.

The wrong result is also hard to recognise. Suppose `ZipSingleFile` throws `std::bad_alloc` while it writes the entry. The child records a failed test, finishes its own copy of the run and probably exits with 1, as a failed GoogleTest program usually does. The parent sees a normal exit with status 1, and the message translates this as "no error reported". So an exception that was thrown is described as a call that succeeded, and the output of two test runs is mixed. With a catch-all handler the child ends at `_exit` with status 12, and the parent prints that an exception other than `CVException` was thrown.

The second gap is that the results of `signal` and `setrlimit` are ignored. If `setrlimit` is refused, the archive is written without any limit, `ZipSingleFile` rightly returns, and the child exits with 1. The failure then blames the code under test for a condition that the test did not establish. I want the child to call `ZipSingleFile` only when both calls succeed. Otherwise it exits with 13, and the message says that the file-size limit could not be set. Starting `status` at that value keeps this simple, because it is replaced only after the preparation has worked.

The third gap lies before the fork. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a full disk leaves a short or empty source without a word. In the case with 400 KiB against a 16 KiB limit, an empty source gives an archive far below the limit. No write fails, and the child again says that no error was reported. Using a named stream, closing it explicitly and asserting on its state catches this where it happens. The explicit `close` matters because buffered bytes may reach the disk only then. It also still guarantees that the file is complete before a reader opens it.

A fatal assertion inside a helper returns only from that helper. For this reason the call in the write-failure test goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it forks with a bad source. Other tests that use `WriteFile` also gain the assertion: they fail with the path that could not be written, even though their bodies continue. On a healthy machine they behave as they do now.

I considered only adding `catch (...)` and reusing status 2, but the text would then say "another error code" for something that has no code. Letting the exception call `std::terminate` in the child would make the old comment true, but it would give a bare signal instead of a reason. Distinct statuses with a text for each are more useful, and they stay in one small enumeration next to the function that describes them.

The failure values should not include 1, because an ordinary failed program returns it too and the two could not be told apart. I start them at 10 and keep 0 for the expected outcome. Any other value falls to the default text, which says that the child ended in some way the test does not know. The enumeration gets `int` as its underlying type, so that comparing it with `WEXITSTATUS(status)` does not mix signed and unsigned values.

The check on `WIFEXITED` stays, since a real crash still ends the child by a signal. Its comment has to change, because exceptions no longer belong to that case. The comments about SIGXFSZ and `_exit` remain correct, and the second one now holds for every exception type.

What the test pins down is unchanged: under the limit, `ZipSingleFile` must throw `xFileWriteFailed`, and no archive may remain at `zipPath`. When that happens, the child exits with 0 just as it does today. The difference shows only in failing runs, where the reason printed now matches what the child met.

@@ -234,9 +234,12 @@
 
     void WriteFile(const std::string& path, const std::string& bytes) const
     {
-        // The stream is a temporary that is destroyed at the end of the statement, which flushes
-        // and closes the file before any reader opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closing flushes the file before any reader opens it, and shows a write that failed only
+        // then.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << path;
     }
 
     static std::string ReadFile(const std::string& path)
@@ -367,6 +370,32 @@
     }()) << "nothing else is left in the folder";
 }
 
+namespace {
+
+// How the child process of the test below ends. No failure has the value 1, since a program that
+// fails for a reason of its own often exits with it.
+enum ChildStatus : int {
+    kChildWriteFailed = 0,  // the expected outcome
+    kChildNoError = 10,
+    kChildOtherCode,
+    kChildOtherException,
+    kChildNoLimit,
+};
+
+const char* ChildStatusText(int status)
+{
+    switch (status) {
+    case kChildWriteFailed: return "the write failure was reported";
+    case kChildNoError: return "no error was reported";
+    case kChildOtherCode: return "a CVException with another code was thrown";
+    case kChildOtherException: return "an exception other than CVException was thrown";
+    case kChildNoLimit: return "the test could not set the file-size limit";
+    default: return "the child ended with an unknown status";
+    }
+}
+
+}  // namespace
+
 TEST_F(ZipSingleFileTest, WriteFailuresThrowAndLeaveNoArchive)
 {
     // A file-size limit makes the archive's writes fail with EFBIG: while the entry is written
@@ -386,7 +415,7 @@
         const std::string zipPath = PathOf("out.zip");
         // Noise hardly shrinks, so the archive really exceeds the limit: 400 KiB against 16 KiB,
         // and 1000 bytes against 100.
-        WriteFile(source, Noise(c.sourceSize, 5));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(source, Noise(c.sourceSize, 5)));
         // Flushes pending output first, since the child gets a copy of each stdio buffer and could
         // write it a second time.
         fflush(nullptr);
@@ -396,14 +425,18 @@
             // The default action of SIGXFSZ ends the process. Once it is ignored, the write
             // returns EFBIG and the error path can run. The limit is set in the child so that the
             // test process keeps its own.
-            signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            int status = 1;  // returned without an error
-            try {
-                ZipSingleFile(source.c_str(), "source.bin", zipPath.c_str(), "source");
-            } catch (const CVException& e) {
-                status = e.code == xFileWriteFailed ? 0 : 2;
+            int status = kChildNoLimit;
+            if (signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                try {
+                    ZipSingleFile(source.c_str(), "source.bin", zipPath.c_str(), "source");
+                    status = kChildNoError;
+                } catch (const CVException& e) {
+                    status = e.code == xFileWriteFailed ? kChildWriteFailed : kChildOtherCode;
+                } catch (...) {
+                    // GoogleTest would catch it further up, and the child would never reach _exit.
+                    status = kChildOtherException;
+                }
             }
             // _exit leaves without destructors or exit handlers, so the child does not remove the
             // fixture's folder or go on with the test run.
@@ -411,10 +444,9 @@
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        // An exception of another type would abort the child, which fails here and not as one of
-        // the exit statuses.
+        // A crash ends the child by a signal, which fails here and not as one of the exit statuses.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "1: no error reported, 2: another error code";
+        EXPECT_EQ(kChildWriteFailed, WEXITSTATUS(status)) << ChildStatusText(WEXITSTATUS(status));
         EXPECT_FALSE(std::filesystem::exists(zipPath));
     }
 }
